The device identification tests leave gaps around which answers count. Rejection is checked for one unknown id only, so a looser id comparison could pass unnoticed. Nothing covers a success status arriving in place of an identity, an unrelated read reply arriving first, or a fresh answer following a stale one. The number of requests behind a successful identification is unchecked too, as is a start after the window has begun closing. Please cover these cases against today's behaviour, keeping the existing checks. A wrongly accepted device would go on to be updated.

IdentifyDevice decides whether a procedure may go on with the connected device, so its tests should pin both sides of that decision. On the accepting side, the loop over the known ids checks that the step returns 0, that the host has no events and that the id becomes current. On the rejecting side, the id 6E 00 06 00 is checked as current after its refusal. Those checks are right, but they leave several ways for the step to go wrong without a failing test.

The first gap is the comparison itself. The header promises that exactly two distinct ids are accepted, 6E 00 05 00 and 6E 00 07 00. With 06 as the only unknown id, a comparison that ignored the last byte, or that took any third byte other than 06, would still satisfy the tests. I want ids that sit right beside the accepted ones: 04 and 08 in the third byte, a 01 in the second byte, and a 01 in the last byte of the 07 id. Each must give -1 and the illegal device box, and must stay current, because the reported id is stored before it is compared.

As an example, take a device that answers 6E 00 07 01. The present tests never send that id, so a comparison of the first three bytes alone would accept it and nobody would notice. With the new loop, such a comparison returns 0 where -1 is expected, and the missing box fails a second check. The correct comparison returns -1, records one box and leaves 6E 00 07 01 as the current id.

The second gap is a status reply with status 0. A request that waits for Answer::Identity is also answered by a status reply, so the step has to tell the two kinds apart. Status 0 is the interesting value because Reply::Succeeded is true for it, and a careless success check could take it for an identification. I leave the reported id unset in this case. The expectation is then the illegal device box and a current id of four zeros, which fits what the documentation says about the step.

The third gap is a message that does not answer the request at all. Answers returns false for a read reply while an identity is awaited, so the wait should continue until the identity reply comes. I script a read reply at once and the reply for 6E 00 05 00 after 20 ms. The step must return 0 with no host events and with that id current. If the read reply ended the wait, the step would have no identity reply to work with and would most probably fail, so one test covers both the ignoring and the continued waiting.

The fourth gap concerns a stale signal. AnswerLeftOverFromBeforeIsNotTaken sets up an identity reply that arrived before the request, and its expected box is the time-out, so it covers a device that then stays silent. A device that does answer deserves its own case. I post a stale answer with 6E 00 05 00 as the reported id and let the device report 6E 00 06 00 after 20 ms. If the old signal were taken, the step would accept the 05 id at once and return 0. Since SendRequest clears a pending signal first, the step waits for the new reply, returns -1 and leaves the 06 id current.

Both delayed cases need care with timing. The rig's default reply wait is 300 ms, which is usually plenty for a 20 ms delay, but a heavily loaded machine could still stretch it. PatientTiming exists for runs in which every answer comes, and it sets the reply wait to 5000 ms. It costs nothing here because no wait runs out. The two immediate cases can keep the default timing, as StatusReplyInsteadOfIdentityIsIllegalDevice does with its plain EngineRig.

The request count belongs in the loop over the accepted ids. The silent device is already known to get exactly one request, but a successful identification says nothing about its traffic. I check that one request of kind Identity went out and that the total is also one. The pair rules out both a repeated request and an extra message of another kind. I do not compare the raw bytes, because ParseRequest already classifies them and the message format is better tested with the protocol code.

The last case is a window that is closing before the step starts. ClosingWindowEndsQuietly is about a wait of up to 20000 ms being interrupted, whereas here nothing should leave at all, since SendRequest refuses once the context is closing. I call CloseWindow first, then expect -1, an empty request list and only the closing mark on the host. I use Code instead of Ended, because Ended reports a failure to the host itself. With Code, the host events show only what IdentifyDevice does, and its contract is to show nothing.

I considered folding these cases into the existing tests, but most of them need a different script or a different rig, and a separate name says at once which rule has broken. Only the request count fits an existing test without changing its meaning. The new illegal device expectations build their text from kErrorBox, so the caption is not spelled out again. The production code needs no change: every expectation follows from the documented contracts of the step, the exchange and the reply kinds.

@@ -16,6 +16,9 @@
         EXPECT_EQ(Ended(rig.env, IdentifyDevice(rig.env)), 0);
         EXPECT_TRUE(rig.host.Events().empty());
         EXPECT_EQ(rig.context.CurrentDeviceId(), id);
+        // One identity request, and nothing else beside it.
+        EXPECT_EQ(rig.device.Requests(RequestKind::Identity).size(), 1u);
+        EXPECT_EQ(rig.device.Requests().size(), 1u);
     }
 }
 
@@ -26,6 +29,18 @@
     EXPECT_EQ(rig.host.Events(),
               (std::vector<std::string>{"box:Error|Illegal device connected.|error", "release:"}));
     EXPECT_EQ(rig.context.CurrentDeviceId(), (DeviceId{0x6E, 0x00, 0x06, 0x00}));
+}
+
+TEST(IdentifyDevice, IdOneByteFromAKnownOneIsRejected) {
+    for (const DeviceId id : {DeviceId{0x6E, 0x01, 0x05, 0x00}, DeviceId{0x6E, 0x00, 0x04, 0x00},
+                              DeviceId{0x6E, 0x00, 0x08, 0x00}, DeviceId{0x6E, 0x00, 0x07, 0x01}}) {
+        EngineRig rig;
+        rig.device.SetResponder(test::GoodDevice{id});
+        EXPECT_EQ(Ended(rig.env, IdentifyDevice(rig.env)), -1);
+        EXPECT_EQ(rig.host.Of("box"),
+                  std::vector<std::string>{kErrorBox + "Illegal device connected.|error"});
+        EXPECT_EQ(rig.context.CurrentDeviceId(), id);
+    }
 }
 
 TEST(IdentifyDevice, StatusReplyInsteadOfIdentityIsIllegalDevice) {
@@ -40,6 +55,16 @@
     EXPECT_EQ(rig.context.CurrentDeviceId(), (DeviceId{0, 0, 0, 0}));
 }
 
+TEST(IdentifyDevice, SuccessStatusIsNotTakenForAnIdentity) {
+    EngineRig rig;
+    rig.device.SetResponder(
+        [](const Request&) { return std::vector<Action>{{test::StatusReply(0)}}; });
+    EXPECT_EQ(Ended(rig.env, IdentifyDevice(rig.env)), -1);
+    EXPECT_EQ(rig.host.Of("box"),
+              std::vector<std::string>{kErrorBox + "Illegal device connected.|error"});
+    EXPECT_EQ(rig.context.CurrentDeviceId(), (DeviceId{0, 0, 0, 0}));
+}
+
 TEST(IdentifyDevice, NoAnswerIsOneTimeOut) {
     EngineRig rig;
     rig.device.SetResponder([](const Request&) { return std::vector<Action>{}; });
@@ -47,6 +72,18 @@
     EXPECT_EQ(rig.host.Events(),
               (std::vector<std::string>{"box:Error|Time out error(1)|error", "release:"}));
     EXPECT_EQ(rig.device.Requests().size(), 1u);
+}
+
+TEST(IdentifyDevice, IdentityAfterAReadReplyIsTaken) {
+    EngineRig rig(firmware::EmbeddedFirmware(), test::PatientTiming());
+    // The read reply answers no identity request: the wait goes on past it.
+    rig.device.SetResponder([](const Request&) {
+        return std::vector<Action>{Action(test::ReadReplyOf({0x31, 0x2E, 0x31, 0x30})),
+                                   Action(test::IdentityReplyOf({0x6E, 0x00, 0x05, 0x00}), 20)};
+    });
+    EXPECT_EQ(Ended(rig.env, IdentifyDevice(rig.env)), 0);
+    EXPECT_TRUE(rig.host.Events().empty());
+    EXPECT_EQ(rig.context.CurrentDeviceId(), (DeviceId{0x6E, 0x00, 0x05, 0x00}));
 }
 
 TEST(IdentifyDevice, AnswerLeftOverFromBeforeIsNotTaken) {
@@ -60,6 +97,21 @@
     EXPECT_EQ(rig.host.Of("box"), std::vector<std::string>{"Error|Time out error(1)|error"});
 }
 
+TEST(IdentifyDevice, FreshAnswerCountsAfterOneLeftOver) {
+    EngineRig rig(firmware::EmbeddedFirmware(), test::PatientTiming());
+    // The answer left over names a known device, the one that comes now does not.
+    rig.context.SetReportedDeviceId({0x6E, 0x00, 0x05, 0x00});
+    rig.context.Await(Answer::Identity);
+    ASSERT_TRUE(rig.context.PostReply({ReplyKind::Identity}));
+    rig.device.SetResponder([](const Request&) {
+        return std::vector<Action>{Action(test::IdentityReplyOf({0x6E, 0x00, 0x06, 0x00}), 20)};
+    });
+    EXPECT_EQ(Ended(rig.env, IdentifyDevice(rig.env)), -1);
+    EXPECT_EQ(rig.host.Of("box"),
+              std::vector<std::string>{kErrorBox + "Illegal device connected.|error"});
+    EXPECT_EQ(rig.context.CurrentDeviceId(), (DeviceId{0x6E, 0x00, 0x06, 0x00}));
+}
+
 TEST(IdentifyDevice, FailedSendReportsOutputAndDoesNotWait) {
     engine::Timing slow = test::ShortTiming();
     slow.replyWaitMs = 20000;
@@ -70,6 +122,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(rig.host.Events(), (std::vector<std::string>{
                                      "box:Error|Can't open MIDI Out device.|error", "release:"}));
+}
+
+TEST(IdentifyDevice, NothingIsSentOnceTheWindowIsClosing) {
+    EngineRig rig;
+    rig.CloseWindow();
+    EXPECT_EQ(Code(IdentifyDevice(rig.env)), -1);
+    EXPECT_TRUE(rig.device.Requests().empty());
+    EXPECT_EQ(rig.host.Events(), std::vector<std::string>{"mark:closing"});
 }
 
 TEST(IdentifyDevice, ClosingWindowEndsQuietly) {
